A reply header may be folded: its value continues on following lines that begin with a space or a tab. The poll's head reader takes each line by itself, so a Content-Length whose number stands on the next line leaves the reply unbounded, a folded "chunked" is missed, and a continuation line containing a colon is mistaken for a header. Please read a header and its continuation lines as one, so that usable replies are not refused. A length followed by further folded text then counts as unreadable. An indented line directly after the status line should still be read as a header.

The loop in read_poll_reply_head cuts the head at every newline, trims the piece, and treats it as a complete header. The first piece is skipped as the status line, any later piece without a colon is dropped, and the rest is split into name and value. HTTP/1.1 has long had a second form, in which a value runs on over lines that start with a space or a tab. Current specifications discourage senders from producing it, but they still tell a client to read such a fold as plain spaces.

The loop has no notion of that form, and trim hides the only clue, because it removes the leading blank before anything looks at it. There are three consequences. A value that starts on the next line appears empty, the later parts of a value are lost, and a continuation line that contains a colon is read as a header of its own.

Take a limit of 1000 and the head "HTTP/1.1 200 OK\r\nContent-Length:\r\n 42\r\n\r\n". Today the second line gives the name "Content-Length" and an empty value, so decimal_length returns nullopt and the loop moves on. The third line trims to "42", has no colon and is skipped. The result stays unbounded, which the poll treats as a reply to refuse, although the length is there. With folds understood, the value is "42" and the result is kind::length with 42.

The second example is a head with "Transfer-Encoding: gzip,\r\n chunked\r\nContent-Length: 5\r\n" after its status line. Today contains_chunked receives only "gzip,", the line "chunked" is dropped for want of a colon, and the reader reports a length of 5. Read as one header, the value is "gzip,\r\n chunked", where the word matches at index 8, so the result is chunked. That is what the existing rule intends, since chunked is meant to win over a Content-Length on either side of it.

The obvious way to join lines is to build a std::string for each header and replace every fold with a space. I prefer not to, because the head is already one contiguous block and the reader works on string_view throughout. A header with its continuation lines is simply a longer slice of that block. If the value is a view across the folds, nothing is copied, and the line breaks inside it only matter to the two places that interpret the value.

Both of those places cope well. contains_chunked searches for a word, so line breaks before or after it make no difference, and a word broken by a fold does not match, just as it would not with a space in the middle. decimal_length accepts only a decimal number, so digits split by a fold are unreadable, which is also right, since a fold stands for a space. What does have to change is trim: it must count '\n' as blank, otherwise the value in the first example would keep the break in front of "42". Until now the pieces it received were cut at the newline and never contained one, so this does not alter how an unfolded header is trimmed.

I split the work into two small steps. take_line cuts one line off the front of the head, and take_field uses it to cut off a whole header: the first line, then every line that begins with a space or a tab. The size of the head before and after tells take_field how long the slice is. With take_line available, the status line can be dropped once before the loop, and the first flag is no longer needed.

The colon has to be searched for in the first line only. If I searched the whole slice, a first line without a colon followed by an indented "Content-Length: 7" would borrow the colon from its continuation. In an empty first line the trimmed name would even come out as a valid one. So take_field looks at what the first take_line returns, and when no colon is there it gives up the continuation lines together with that line.

Dropping the status line separately also settles what happens to an indented line directly after it. That line becomes the first line of a header, and trimming the name still removes its indentation, so " Content-Length: 5" in that position gives 5 as it does now. I do not want the status line to absorb it, because that would refuse a sloppy reply that is accepted today without any gain.

Two results do change for heads that were read before, and both follow from the meaning of a fold. "X-Note: see\r\n Content-Length: 7" gives a length of 7 today, whereas afterwards the second line belongs to X-Note and the head is unbounded unless another header bounds it. "Content-Length: 42\r\n extra" gives 42 today, whereas afterwards the value is not a decimal number and is passed over as unreadable. A continuation line with only blanks does no harm, because trim removes it from the end of the value.

The end of the input needs care, because a fuzzer also calls this function with arbitrary heads. A last line without a newline is still taken whole and leaves an empty head, so the slice then covers everything that remained. Each call of take_line on a non-empty head removes at least one character, which means that both the outer loop and the loop over continuation lines terminate. An empty head passes through take_line unchanged and gives the default result.

Tests should pin down the two worked examples, and the first one also with a tab instead of a space. They should cover the indented Content-Length under X-Note, the digits split as "4\r\n 2", which must leave the head unbounded, and the indented header directly after the status line. A folded length that ends the input without a newline is worth a case as well. The signature and the result type stay as they are, so the poll cycle needs no adjustment and simply receives a usable length where it was refusing a reply.

@@ -2,7 +2,8 @@
  * Builds the text sent ahead of a poll's frame and judges the start of its reply, keeping no state
  * between calls. While a head is arriving, the poll cycle asks could_begin_status_line after each
  * read; once the blank line is in, it passes the head to read_poll_reply_head, whose result
- * decides whether the body is read and how many bytes to wait for.
+ * decides whether the body is read and how many bytes to wait for. A header folded over several
+ * lines is read as one header.
  */
 #include "push/poll_exchange.h"
 
@@ -15,13 +16,15 @@
 namespace {
 
 std::string_view trim(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  // The newline counts too: the value of a folded header may begin or end with a line break.
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// A decimal length; nullopt for anything else. Saturates one past `limit`.
+// A decimal length; nullopt for anything else, digits split by a fold included. Saturates one
+// past `limit`.
 std::optional<std::size_t> decimal_length(std::string_view text, std::size_t limit) {
   if (text.empty()) return std::nullopt;
   std::size_t value = 0;
@@ -37,11 +40,44 @@
 
 bool contains_chunked(std::string_view value) {
   // Adding 7 to the index, not subtracting it from the size, keeps the unsigned arithmetic from
-  // wrapping on short values. "gzip, chunked" matches at index 6.
+  // wrapping on short values. "gzip, chunked" matches at index 6, and the folded
+  // "gzip,\r\n chunked" at index 8.
   for (std::size_t at = 0; at + 7 <= value.size(); ++at) {
     if (Util::equal_ignoring_ascii_case(value.substr(at, 7), "chunked")) return true;
   }
   return false;
+}
+
+// One header of the head. A folded value is a view across its lines, line breaks included.
+struct header_field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Cuts the first line off `head` and returns it without its newline.
+std::string_view take_line(std::string_view& head) {
+  const std::size_t end = head.find('\n');
+  const std::string_view line = head.substr(0, end);
+  // A last line without a newline is taken whole and leaves the head empty.
+  head = end == std::string_view::npos ? std::string_view() : head.substr(end + 1);
+  return line;
+}
+
+// Whether the next line carries on the header before it.
+bool begins_with_continuation(std::string_view head) {
+  return !head.empty() && (head.front() == ' ' || head.front() == '\t');
+}
+
+// Cuts the next header off `head`, together with its continuation lines; nullopt if its first
+// line has no colon.
+std::optional<header_field> take_field(std::string_view& head) {
+  const std::string_view before = head;
+  // Only the first line can name the header; a colon further down belongs to the value.
+  const std::size_t colon = take_line(head).find(':');
+  while (begins_with_continuation(head)) take_line(head);
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view field = before.substr(0, before.size() - head.size());
+  return header_field{trim(field.substr(0, colon)), trim(field.substr(colon + 1))};
 }
 
 }  // namespace
@@ -67,27 +103,18 @@
 
 poll_reply_framing read_poll_reply_head(std::string_view head, std::size_t limit) {
   poll_reply_framing result;
-  bool first = true;
+  // The status line is not looked at. An indented line right after it is read as a header.
+  take_line(head);
   while (!head.empty()) {
-    const std::size_t end = head.find('\n');
-    const std::string_view line = trim(head.substr(0, end));
-    // A last line without a newline is taken whole, and the emptied head then ends the loop.
-    head = end == std::string_view::npos ? std::string_view() : head.substr(end + 1);
-    if (first) {  // the status line is not looked at
-      first = false;
-      continue;
-    }
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view name = trim(line.substr(0, colon));
-    const std::string_view value = trim(line.substr(colon + 1));
+    const auto field = take_field(head);
+    if (!field) continue;
     // Returns at once, so chunked wins over a Content-Length on either side of it.
-    if (Util::equal_ignoring_ascii_case(name, "Transfer-Encoding") && contains_chunked(value)) {
+    if (Util::equal_ignoring_ascii_case(field->name, "Transfer-Encoding") && contains_chunked(field->value)) {
       result.framing = poll_reply_framing::kind::chunked;
       return result;
     }
-    if (Util::equal_ignoring_ascii_case(name, "Content-Length")) {
-      const auto length = decimal_length(value, limit);
+    if (Util::equal_ignoring_ascii_case(field->name, "Content-Length")) {
+      const auto length = decimal_length(field->value, limit);
       // An unreadable length leaves the result as it was; with no other length the head stays
       // unbounded.
       if (!length) continue;
